When the navigator bar changes its own size, its buttons keep the positions worked out for the old size. On a bar already on screen with AutoSize on, cutting the visible buttons down to three shrinks the bar and can leave all three past its right edge. Setting larger buttons makes the bar grow, but the row stays against the top left corner. The visible buttons should be centred in the size that the bar ends up with, as soon as the setter returns. TotalWidth and the bar's resulting size must stay as they are.

ArrangeButtons does two jobs, and it does them in the wrong order. It reads contentsRect, works out x and y from it and gives every visible button its geometry. Only after the loop does it compare the bar with the least size and call resize. When that resize changes anything, the buttons have been centred in a rectangle that no longer exists.

One might expect the resize to repair this by itself, because it comes back into ArrangeButtons through resizeEvent. The arranging_ flag prevents that: it is still true at that moment, so the nested call returns at once. The flag is needed, since without it the function would re-enter itself from its own resize, but it also means that nobody places the buttons again for the new size.

The shrinking case is the worst one. Take buttons 34 wide and 34 high, a group gap of 8, a BorderSize of 16, and a frame that puts the contents rectangle 2 pixels in from each side. All thirteen buttons make a row of 466, so an AutoSize bar is 482 wide and its contents are 478 wide. Now only the first three page buttons stay visible, which makes a row of 102.

Under the present lines x is (478 - 102) / 2, which is 188, and the buttons start at 190, 224 and 258. Then the bar is resized to 102 + 16, which is 118. All three buttons lie beyond the right edge, so the user sees an empty bar. With the resize done first, the contents are 114 wide, x is 6, and the buttons start at 8, 42 and 76. The row ends at 110, which leaves 8 pixels on either side.

The growing case is milder but still wrong. With the same frame and gap, take a bar of 484 by 50 without AutoSize, and set the buttons to 50 by 50. The row is 674 wide and the contents are 480 by 46, so both centring sums are negative and std::max turns them into 0. The row starts at 2, 2 and ends at 676, and then the bar grows to 690 by 66. That leaves 2 pixels on the left and 14 on the right. Sizing first gives contents of 686 by 62, so x and y are both 6, and the margin is 8 on every side.

A bar that is not on screen yet mostly hides the fault. Qt holds back the resize event of a hidden widget until it is shown, and at that point the flag is clear, so the arrangement runs again with the right rectangle. The dialogs under reports call SetVisibleButtons on a navigator that they have just created, so they probably get away with it. Anything that changes the layout of a bar already on screen does not.

The direct cure is to settle the size first and read contentsRect afterwards. QWidget updates its geometry inside resize, whether or not the widget is shown, so the rectangle read on the next line is already the new one. The nested call can still return early, because the outer call now does the placing after the resize rather than before it.

I considered clearing arranging_ before the resize and letting the nested call do the work. That places every button twice on a visible bar, and on a hidden one it does nothing until the event arrives. Running the loop a second time after the resize would work, but it keeps the wrong order and pays for it with duplicate work.

Sizing first needs the row's width before any button is placed, and here the present code has a second awkwardness. TotalWidth and the loop in ArrangeButtons each walk the visible buttons and add the group gaps, and a comment is all that holds the two walks together. Their conditions already differ: the loop also asks for x > 0 before it adds a gap. With buttons of zero width and a row that starts at 0, TotalWidth counts gaps that the loop skips.

So I let one function walk the set and return both the width and each button's offset from the left end of the row. TotalWidth returns that width, and ArrangeButtons adds the offsets to its centred start. It can live in the unnamed namespace as LayOutRow, because it needs only the visible set, the button width and the gap, and ButtonGroup is a public static member. The header then stays as it is. When grouping is off, the callers pass a gap of 0, so the walk itself needs no flag.

The results of TotalWidth do not move. The gap still goes in only between consecutive visible buttons of different groups, so the first and last page buttons alone still give 68. The existing tests expect 466 and 102 from TotalWidth, and the new walk adds the same terms in the same order. The rules for the bar's size stay the same too: AutoSize takes exactly the least size, and otherwise the bar grows only where it is short.

Hidden buttons get a small correction from the same reordering. They are moved to width() + 1, which is meant to be just past the right edge, but today width() is the value from before the resize. When the bar grows, that spot ends up inside it, although the button is invisible there. After the reordering, width() is the final one. I keep an offset of 0 for hidden buttons and still ask Visible in the loop, since a special value such as -1 could collide with a real offset if someone sets a negative spacing.

The std::max against 0 has to remain. Something outside, such as a maximum size, can still hold the bar below its least size, and then the row should start at 0 and run past the right edge as it does now. The file uses std::max without including algorithm itself, so I include that together with array, which the row's offsets need.

A test should pin button positions after a setter that changes the size, because checking the bar's size alone passes today. One case turns AutoSize on, reduces the visible set to three buttons and checks that each button's geometry lies inside the bar's contentsRect with equal space left and right. Another sets larger buttons without AutoSize and checks the margins in both directions. Both can read the geometry straight after the setter, without showing the bar, and both fail under the present order. A third can check that hiding a whole group leaves just one gap between its neighbours.

@@ -3,8 +3,9 @@
  * preview or its model. The bar registers as a listener on that model, so page, page-count, zoom
  * and paper-image messages re-run UpdateButtons. The order of TPqNavigateBtn indexes the glyph and
  * hint table, the buttons_ and hints_ arrays and the bits of the visible set, and ButtonGroup cuts
- * it into four ranges. Each layout setter stores its value and calls ArrangeButtons. Hints start
- * as defaults and can be replaced in Loaded.
+ * it into four ranges. Each layout setter stores its value and calls ArrangeButtons, which first
+ * gives the bar its size and then centres the buttons in it. Hints start as defaults and can be
+ * replaced in Loaded.
  */
 #include "print/pagenavigator.h"
 
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 
 namespace duebell {
 
@@ -49,6 +52,33 @@
     return (set & NavButton(static_cast<TPqNavigateBtn>(button))) != 0;
 }
 
+// The visible buttons side by side, before the row is centred in the bar.
+struct ButtonRow {
+    // Each visible button's distance from the row's left end. A hidden button's entry stays 0 and
+    // means nothing.
+    std::array<int, NavigateButtonCount> offsets{};
+    int width = 0;
+};
+
+// A gap is added only between consecutive visible buttons of different groups, so hidden buttons
+// and hidden groups add nothing. With only the first and last page buttons visible, at 34 each,
+// the width is 68. Ungrouped buttons take a gap of 0.
+ButtonRow LayOutRow(TPqNavButtonSet visible, int buttonWidth, int groupGap) {
+    ButtonRow row;
+    int previousGroup = -1;
+    for (int i = 0; i < NavigateButtonCount; ++i) {
+        if (!Visible(visible, i))
+            continue;
+        int group = TPqPageNavigator::ButtonGroup(static_cast<TPqNavigateBtn>(i));
+        if (previousGroup >= 0 && group != previousGroup)
+            row.width += groupGap;
+        row.offsets[i] = row.width;
+        row.width += buttonWidth;
+        previousGroup = group;
+    }
+    return row;
+}
+
 } // namespace
 
 TPqNavButton::TPqNavButton(TPqNavigateBtn kind, QWidget* parent)
@@ -210,21 +240,8 @@
 }
 
 int TPqPageNavigator::TotalWidth() const {
-    int total = 0;
-    int previousGroup = -1;
-    // A gap is added only between consecutive visible buttons of different groups, so hidden
-    // buttons and hidden groups add nothing. With only the first and last page buttons visible,
-    // the total is 68.
-    for (int i = 0; i < NavigateButtonCount; ++i) {
-        if (!Visible(visibleButtons_, i))
-            continue;
-        int group = ButtonGroup(static_cast<TPqNavigateBtn>(i));
-        if (groupButtons_ && previousGroup >= 0 && group != previousGroup)
-            total += groupSpacing_;
-        total += buttonWidth_;
-        previousGroup = group;
-    }
-    return total;
+    // The width of the same row that ArrangeButtons places.
+    return LayOutRow(visibleButtons_, buttonWidth_, groupButtons_ ? groupSpacing_ : 0).width;
 }
 
 QSize TPqPageNavigator::sizeHint() const {
@@ -242,17 +259,26 @@
 }
 
 void TPqPageNavigator::ArrangeButtons() {
-    // The resize at the end can come back here through resizeEvent, and the flag makes that nested
-    // call return.
+    // The resize below can come back here through resizeEvent, and the flag makes that nested
+    // call return. Nothing is lost, since this call places the buttons after the resize.
     if (arranging_)
         return;
     arranging_ = true;
-    int total = TotalWidth();
+    const ButtonRow row =
+        LayOutRow(visibleButtons_, buttonWidth_, groupButtons_ ? groupSpacing_ : 0);
+    int border = BorderSize();
+    QSize least(row.width + border, buttonHeight_ + border);
+    // AutoSize sets exactly the least size. Otherwise the bar only grows, in whichever dimension
+    // is short.
+    if (autoSize_)
+        resize(least);
+    else if (width() < least.width() || height() < least.height())
+        resize(size().expandedTo(least));
+    // Read only now, so the buttons are centred in the size the bar has ended up with.
     QRect client = contentsRect();
-    // When the bar is narrower than the buttons, they start at 0 and run past the right edge.
-    int x = std::max(0, (client.width() - total) / 2);
+    // When the bar is held narrower than the buttons, they start at 0 and run past the right edge.
+    int x = std::max(0, (client.width() - row.width) / 2);
     int y = std::max(0, (client.height() - buttonHeight_) / 2);
-    int previousGroup = -1;
     for (int i = 0; i < NavigateButtonCount; ++i) {
         TPqNavButton* button = buttons_[i];
         if (!Visible(visibleButtons_, i)) {
@@ -261,24 +287,11 @@
             button->move(width() + 1, y);
             continue;
         }
-        int group = ButtonGroup(static_cast<TPqNavigateBtn>(i));
-        // Adds the same group gaps as TotalWidth, so x ends at the computed total.
-        if (groupButtons_ && x > 0 && previousGroup >= 0 && group != previousGroup)
-            x += groupSpacing_;
         button->setAutoRaise(flat_);
-        button->setGeometry(client.left() + x, client.top() + y, buttonWidth_, buttonHeight_);
+        button->setGeometry(client.left() + x + row.offsets[i], client.top() + y, buttonWidth_,
+                            buttonHeight_);
         button->setVisible(true);
-        x += buttonWidth_;
-        previousGroup = group;
-    }
-    int border = BorderSize();
-    QSize least(total + border, buttonHeight_ + border);
-    // AutoSize sets exactly the least size. Otherwise the bar only grows, in whichever dimension
-    // is short.
-    if (autoSize_)
-        resize(least);
-    else if (width() < least.width() || height() < least.height())
-        resize(size().expandedTo(least));
+    }
     arranging_ = false;
 }
 
